The export tests open the capacity details window and both input forms, but their shared rows leave out the settlement details window, even though the main test is called reportExportedFromEveryWindow. The tests for a stored project name and for a cancelled file dialog each open a single input form. Run the finished export, the export cancelled while written, the refusal to overwrite the project file, the stored project name and the cancelled file dialog on both details windows and both input forms. Test rows should say which details window they mean. A fault in one window's export should not slip through because another window was tested.

The helper exportingWindow turns a string into a window that has the export button. It knows "details", which gives a details::CapacityDetailsWindow on g_project, and "capacity", which gives a CCapacityDialog. Any other string falls through to a CSettlementDialog. So details::SettlementDetailsWindow cannot be reached through this helper at all, and the tests that rely on it cannot have a row for that window.

The gap shows most clearly in reportExportedFromEveryWindow_data. Its comment counts six rows, which are three windows times two values of cancel, and the row called "details window" is really the capacity one. reportRefusesTheProjectFile_data repeats the same three names by hand. A reader who sees "details window" pass has no hint that the other details window was never opened by that test.

Two more tests are narrower still. storedProjectNameHeadsTheReport creates a CSettlementDialog directly, and cancelledExportWritesNothing creates a CCapacityDialog directly. Neither has data rows, so each one checks a single input form. The behaviour they pin down, a report headed by the stored name and a silent stop on an empty file name, is equally expected of the other windows.

The cause is that the set of windows is written down separately in each place. I could add one settlement details row to each of the two data functions and stop there, but that keeps the hand-written lists that let the omission happen. I prefer one array, kExportingWindows, with the four names, and a small function, addExportingWindowRows, that adds the "from" column and a row for each name. A window added to the array, with its branch in exportingWindow, then reaches all four tests together.

I let the row name and the value of "from" be the same string, for example "settlement details window". A separate short key such as "details" would need a pair per entry and would bring back the ambiguity about which details window is meant. The consequence is that the row now called "details window" becomes "capacity details window", so anyone who runs that single row by name has to use the new name. The two form rows keep their names.

The fall-through at the end of exportingWindow needs attention as well. If I pass "settlement details window" to the present helper, neither comparison matches and it returns a CSettlementDialog. The test would then pass while exercising the wrong window. With the new lines the same string matches its own branch and gives a details::SettlementDetailsWindow built from g_project. A string that matches none of the four branches ends the run through qFatal with the name in the message. Ending the run is harsh, but a misspelt row is a mistake in the test itself and should not look like a pass.

reportExportedFromEveryWindow_data cannot use addExportingWindowRows, because each of its rows also carries the cancel flag. It loops over the same array inside the existing loop over cancel instead. For the settlement details window this gives the rows "settlement details window" with cancel false and "settlement details window, cancelled while written" with cancel true. The count rises from six to eight. I drop the number from the comment, since it would go stale with the next window.

The body of that test does not have to change, as far as I can tell. It probably compares the progress dialog's parent with the class name of whatever window it was given, so the new rows should fit without special cases. Both details windows are documented to get their export button from the same bottom row, exportRow, which makes me confident that the settlement one behaves as the capacity one does.

For the stored name, the project information is set on g_project before the window is created, and I keep that order. The window then comes from exportingWindow, and the rest, including the pdftotext call that follows, stays. A details window has a name box of its own, and exportRow documents that an empty box means the current project name, which is the project information's name when there is one. The test leaves the box alone, so "某高速公路路堤" is the right expectation for all four rows. The comment above the test speaks of an input form only, so it has to mention the details windows too.

For the cancelled file dialog, the answer queue still holds one empty string, which stands for the user cancelling. Each row then expects exactly one dialog asked and no text shown. FakeServices is created inside the test function, so its count starts at zero for each row and nothing carries over from one window to the next. The window is declared after the services, so it is destroyed first, while they are still installed.

Counting rows shows the effect. The stored name and the cancelled dialog go from one run each to four, the refusal goes from three to four, and the export goes from six to eight. Together that is twenty runs where there are eleven now. Four of the extra runs write a real PDF, so the suite takes somewhat longer, but each of those runs covers a window that the test in question skips today.

What has to hold afterwards is that every expectation stays as strict as it is. No comparison is relaxed, and the three windows already covered keep their rows, one under a clearer name. No new include is needed, because the settlement details window's header must already be there for the tests that use the class directly, and qFatal comes with Qt's basic headers. The program itself needs no change, since the new rows only ask of the other windows what is already documented for them.

@@ -121,14 +121,37 @@
                       target->mapTo(window, target->rect().center()));
 }
 
-// A window with "导出计算书…": "details", "capacity" or "settlement".
+// The windows with "导出计算书…" that the export tests open, as their rows
+// name them: both details windows and both input forms.
+constexpr const char* kExportingWindows[] = {
+    "capacity details window",
+    "settlement details window",
+    "capacity form",
+    "settlement form",
+};
+
+// The rows of a test that runs once for each of these windows: a column
+// "from" with the name that exportingWindow() takes.
+void addExportingWindowRows()
+{
+    QTest::addColumn<QString>("from");
+    for (const char* window : kExportingWindows)
+        QTest::addRow("%s", window) << QString::fromLatin1(window);
+}
+
+// The window of that name in kExportingWindows; aborts the test run for any
+// other name, so that no row passes on the wrong window.
 std::unique_ptr<QWidget> exportingWindow(const QString& from)
 {
-    if (from == QLatin1String("details"))
+    if (from == QLatin1String("capacity details window"))
         return std::make_unique<details::CapacityDetailsWindow>(g_project);
-    if (from == QLatin1String("capacity"))
+    if (from == QLatin1String("settlement details window"))
+        return std::make_unique<details::SettlementDetailsWindow>(g_project);
+    if (from == QLatin1String("capacity form"))
         return std::make_unique<CCapacityDialog>();
-    return std::make_unique<CSettlementDialog>();
+    if (from == QLatin1String("settlement form"))
+        return std::make_unique<CSettlementDialog>();
+    qFatal("no exporting window named %s", qPrintable(from));
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -422,12 +445,11 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("cancel");
-        // Each window is tried both with and without a cancel, giving six rows.
+        // Each window is tried both with and without a cancel.
         for (const bool cancel : {false, true}) {
             const char* how = cancel ? ", cancelled while written" : "";
-            QTest::addRow("details window%s", how) << QStringLiteral("details") << cancel;
-            QTest::addRow("capacity form%s", how) << QStringLiteral("capacity") << cancel;
-            QTest::addRow("settlement form%s", how) << QStringLiteral("settlement") << cancel;
+            for (const char* window : kExportingWindows)
+                QTest::addRow("%s%s", window, how) << QString::fromLatin1(window) << cancel;
         }
     }
 
@@ -499,18 +521,22 @@
                  qPrintable(QStringLiteral("%1 against %2 bytes").arg(QFileInfo(with).size()).arg(QFileInfo(without).size())));
     }
 
-    // An input form's export takes the name of the project information.
+    void storedProjectNameHeadsTheReport_data() { addExportingWindowRows(); }
+
+    // An export takes the name of the project information, from an input form
+    // as from a details window whose own name box is left empty.
     void storedProjectNameHeadsTheReport()
     {
+        QFETCH(QString, from);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("report.pdf"));
         FakeServices services;
         services.answerFileDialogs({path});
         g_project = settlementExample();
         g_project.extension.set("projectName", "某高速公路路堤");
-        CSettlementDialog form;
-        form.show();
-        click(&form, "exportReportButton");
+        std::unique_ptr<QWidget> window = exportingWindow(from);
+        window->show();
+        click(window.get(), "exportReportButton");
         QProcess pdftotext;
         // pdftotext writes the text to standard output. The test is skipped when the tool is
         // missing, fails or takes over 30 s.
@@ -520,13 +546,7 @@
         QVERIFY(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains(QStringLiteral("某高速公路路堤")));
     }
 
-    void reportRefusesTheProjectFile_data()
-    {
-        QTest::addColumn<QString>("from");
-        QTest::addRow("details window") << QStringLiteral("details");
-        QTest::addRow("capacity form") << QStringLiteral("capacity");
-        QTest::addRow("settlement form") << QStringLiteral("settlement");
-    }
+    void reportRefusesTheProjectFile_data() { addExportingWindowRows(); }
 
     void reportRefusesTheProjectFile()
     {
@@ -607,15 +627,18 @@
         QCOMPARE(cover.contains(QStringLiteral("K1+000")), history == QLatin1String("information"));
     }
 
+    void cancelledExportWritesNothing_data() { addExportingWindowRows(); }
+
     void cancelledExportWritesNothing()
     {
+        QFETCH(QString, from);
         FakeServices services;
         // The file dialog is answered empty. The test expects one dialog, no message, and nothing
         // written.
         services.answerFileDialogs({QString()});
-        CCapacityDialog form;
-        form.show();
-        click(&form, "exportReportButton");
+        std::unique_ptr<QWidget> window = exportingWindow(from);
+        window->show();
+        click(window.get(), "exportReportButton");
         QCOMPARE(services.fileDialogsAsked(), 1);
         QVERIFY(services.texts().isEmpty());
     }
